Every test of the pocketsphinx analyzer runs it with a single transcriber module, although an analysis may have several, each with its own options and its own result stream. Nothing checks that a module which declines volatile results and asks for no alternatives gets only plain finals while its neighbour gets both kinds of result. Nothing checks either that cancelling ends more than the first stream. Please cover both cases: one spoken sentence heard by two differently configured modules, and a cancellation with two modules. The existing checks on the first module should stay as they are.

The analyzer's interface takes a list of modules and hands out one result stream per index, but these tests exercise only index 0. The spoken sentence test builds its analyzer from one SpeechTranscriberModule with reportsAlternatives set, collects results(0) and waits for done. The cancellation test does the same with one default module. As things stand, an analyzer that confuses its streams, or that applies one module's options to another, passes both tests.

Two promises of the program matter here. The pocketsphinx analyzer runs one decoder per module and feeds them all the same audio, and cancelAndFinishNow ends every result stream. The second promise is even in the name of the test, CancellingEndsTheResultStreams, which speaks of streams in the plural while its body looks at one.

For the spoken sentence I add a second module with reportsVolatileResults set to false, and I leave its alternatives at their default, which is off. This is the useful contrast with the first module, which reports volatile results by default and asks for alternatives. If the options leak from one module to the other in either direction, one of the two sets of checks should notice. The first module must still open with a volatile result, because the check on results.front() stays, and the second must show no volatile result at all.

I considered writing a separate test for this, but it would have to render the sentence, cut it into chunks and queue them once more, only to arrive at the same input. Putting both modules on one analyzer is also the point of the exercise, because the behaviour in question is that one input serves two modules with different options. The first module's checks on times and confidences keep their meaning, since its own options do not change.

The second stream needs its own reader, so I start another collect on results(1) with its own list and flags before start is called. The wait then has to cover both flags. If it still returned on done alone, the second list could be read while results for it were on their way, and its coroutine could write to locals after the test had returned.

Take a second module that wrongly receives a volatile "my name" before its final "my name is john". Under the present lines no such module exists, so the mistake has nowhere to show. Under the new lines finalsOnly holds two results, and the isFinal expectation fails on the first of them and prints "my name". With a correct analyzer every entry is final, the alternatives are empty, and the first entry contains both "name" and "john".

I keep the checks on the second module's text as loose as those on the first. Two decoders with the same model and the same audio probably agree word for word, and I could compare the two finals directly. That would tie the test to a property of the decoder which nothing promises, so I look for the two words instead. I also leave reportsConfidence alone, because the description of the analyzer presents word confidences as a plain part of a final result, and I would have to check how that option is treated before expecting anything from it.

An empty list needs care. A loop over finalsOnly passes trivially when nothing arrives, and front() on an empty vector is undefined behaviour. An assertion that the list is not empty therefore comes first, and it also catches an analyzer that ends the second stream without any result.

For the cancellation I give the analyzer two default modules and start a collector on each stream. Suppose cancelling ends only stream 0. Today done becomes true, cancel becomes ready and the test passes. With the second module, secondDone stays false, the event pump gives up when its cap of real time runs out, and the assertion fails. Both collectors can write to the same results list and the same failed flag, because they run on the main thread and the list must be empty whichever module a result comes from. Only the done flags have to be separate, since the test has to know that each stream has ended.

Two comments stop being true and need new wording. The one at the top of the file says that a coroutine gathers the results of stream 0 and that its done flag ends the pumping, whereas now there is one coroutine per module and two of the tests have two modules. The one in the cancellation test says that the cancellation alone can end the result stream, which now has to be the plural. The price of the change is a second decoder to load in two tests and a second decoding of one short sentence, which seems acceptable for covering the part of the interface that takes several modules.

@@ -1,10 +1,11 @@
 /*
  * Runs speech through the real recogniser and checks the results that come back. Two tests render
  * sentences at 16 kHz, cut them into chunks of 1600 samples, and queue and finish the whole input
- * before the analyzer starts; the third queues no audio and cancels. A coroutine gathers the
- * results of stream 0 while the test pumps the event loop, through which they arrive, and its done
- * flag ends the pumping. The checks use bounds and order in time, since exact word times depend on
- * the model.
+ * before the analyzer starts; the third queues no audio and cancels. The first and the third give
+ * the analyzer two modules, the second only one. For each module a coroutine gathers the results
+ * of its stream while the test pumps the event loop, through which they arrive, and the done flags
+ * end the pumping. The checks use bounds and order in time, since exact word times depend on the
+ * model.
  */
 #include "platform/speech/pocketsphinx_speech_analyzer.h"
 
@@ -57,7 +58,9 @@
 
   PocketsphinxSpeechService service;
   const std::shared_ptr<SpeechAnalyzer> analyzer = service.makeAnalyzer(
-      {SpeechTranscriberModule{.localeIdentifier = "en-US", .reportsAlternatives = true}});
+      {SpeechTranscriberModule{.localeIdentifier = "en-US", .reportsAlternatives = true},
+       // Hears the same audio, but asks for neither volatile results nor alternatives.
+       SpeechTranscriberModule{.localeIdentifier = "en-US", .reportsVolatileResults = false}});
   auto prepare = analyzer->prepareToAnalyze();
   ASSERT_TRUE(pumpUntil([&] { return prepare.isReady(); }));
 
@@ -79,9 +82,15 @@
   // The returned task is dropped: a QCoro coroutine starts at once and goes on without its task
   // object, so done is the only sign of its end.
   collect(analyzer->results(0), &results, &failed, &done);
+  std::vector<SpeechRecognitionResult> finalsOnly;
+  bool finalsOnlyFailed = false;
+  bool finalsOnlyDone = false;
+  collect(analyzer->results(1), &finalsOnly, &finalsOnlyFailed, &finalsOnlyDone);
   auto start = analyzer->start(input);
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  // Both streams must end: either coroutine writes to locals of this test until then.
+  ASSERT_TRUE(pumpUntil([&] { return done && finalsOnlyDone; }));
   EXPECT_FALSE(failed);
+  EXPECT_FALSE(finalsOnlyFailed);
 
   ASSERT_GE(results.size(), 2u);
   EXPECT_FALSE(results.front().isFinal) << "volatile results come while the sentence is spoken";
@@ -109,6 +118,17 @@
   }
   EXPECT_EQ(rated, 4) << "one confidence per word";
   for (const QString& alternative : final->alternatives) EXPECT_NE(alternative, text);
+
+  // The second module heard the same sentence under its own options: the first module's volatile
+  // results and alternatives must not show up in its stream.
+  ASSERT_FALSE(finalsOnly.empty());
+  for (const SpeechRecognitionResult& result : finalsOnly) {
+    EXPECT_TRUE(result.isFinal) << result.text().toStdString();
+    EXPECT_TRUE(result.alternatives.isEmpty()) << result.text().toStdString();
+  }
+  const QString finalsOnlyText = finalsOnly.front().text();
+  EXPECT_TRUE(finalsOnlyText.contains("name")) << finalsOnlyText.toStdString();
+  EXPECT_TRUE(finalsOnlyText.contains("john")) << finalsOnlyText.toStdString();
 }
 
 // Three sentences in a long stream, the later ones after 10 s and 20 s: each final revises its own
@@ -217,20 +237,26 @@
 
 TEST_F(PocketsphinxSpeechAnalyzerTest, CancellingEndsTheResultStreams) {
   PocketsphinxSpeechService service;
+  // Two modules, so that ending the first stream alone is not enough.
   const std::shared_ptr<SpeechAnalyzer> analyzer =
-      service.makeAnalyzer({SpeechTranscriberModule{.localeIdentifier = "en-US"}});
+      service.makeAnalyzer({SpeechTranscriberModule{.localeIdentifier = "en-US"},
+                            SpeechTranscriberModule{.localeIdentifier = "en-US"}});
   auto prepare = analyzer->prepareToAnalyze();
   ASSERT_TRUE(pumpUntil([&] { return prepare.isReady(); }));
   // The input is never finished and holds no audio, so the cancellation alone can end the result
-  // stream.
+  // streams.
   auto input = std::make_shared<AnalyzerInputStream>(16);
+  // Both collectors share the list, which must stay empty whichever module a result comes from;
+  // each has its own done flag, since each stream must end.
   std::vector<SpeechRecognitionResult> results;
   bool failed = false;
   bool done = false;
+  bool secondDone = false;
   collect(analyzer->results(0), &results, &failed, &done);
+  collect(analyzer->results(1), &results, &failed, &secondDone);
   auto start = analyzer->start(input);
   auto cancel = analyzer->cancelAndFinishNow();
-  ASSERT_TRUE(pumpUntil([&] { return done && cancel.isReady(); }));
+  ASSERT_TRUE(pumpUntil([&] { return done && secondDone && cancel.isReady(); }));
   EXPECT_TRUE(results.empty());
   // Cancelling must close the input as well, so that whoever still supplies audio learns from
   // yield that nobody reads it.
